The join tests check line lengths counted in bytes only. `join_lines` can also count the characters of UTF-8, but the helpers here always ask for bytes, so a mistake in character counting would pass these tests unnoticed. Please cover character counting as well: fixed examples with characters of several bytes and with stray continuation bytes, lines exactly as long as the width and one short of it, and the random comparison with the reference, including the indent and two-lines options. Input cut in the middle of a character must be covered too. The byte-counting checks must stay.

`join_lines` takes a `characters` parameter that decides what the width is compared with. Without it, a line's length is the number of bytes written. With it, the length leaves out the bytes that continue a UTF-8 character, which are those of the form 10xxxxxx. The two helpers here never use that parameter: `join_in_chunks` passes a literal `false` in its place, and `join_whole` stops at the output pointer and so takes the default, which is also `false`. Both helpers therefore run the byte-counting mode only, whatever text they receive.

The yardstick is already able to do more. `reference_join` accepts a third argument, `characters`, and applies the same definition of a continuation byte. The random test calls it with two arguments, so the reference side counts bytes as well. Nothing new has to be written there: the missing part is a way to ask both sides for the same mode and then compare them.

A small input shows the gap. Take `"\xC3\xA9\nx"` at width 2. The first line is one character of two bytes. In byte mode its length is 2, which is not below the width, and no sentence ends there, so the LF becomes a space and the result is `"\xC3\xA9 x"`. The table already holds that case. In character mode the length is 1, which is below 2, so the LF must stay and the result is `"\xC3\xA9\nx"`. Under the present helpers I cannot even express the second expectation.

I give both helpers a trailing `characters` parameter that defaults to `false`. In `join_in_chunks` it comes after `two_lines`, although `join_lines` itself takes `characters` before `indent`. Matching that order would be tidier, but it would silently change the meaning of the existing calls that pass `true` for `indent` by position. At the end of the list, every present call keeps its meaning.

For the fixed examples I could write a second table with its own loop, but it would repeat the three comparisons that `DefinedExamples` already makes. A `characters` member at the end of `JoinCase`, with `false` as its default, is smaller. The existing rows stay as they are and still describe byte counting, while a new row ends in `true`. The loop then passes `c.characters` to the reference and to both helpers, and the trace message says which unit the width is in, because the same input now appears in both modes.

The new rows pin the parts of the definition that are easy to get wrong. The two-byte character appears at width 2, where the break stays, and at width 1, where the line is as long as the width and is joined. A three-byte and a four-byte character at width 2 must also keep their breaks, since each has length 1. An implementation that merely halved the count, or that recognised only two-byte sequences, would fail there.

The sentence flag deserves its own row. A continuation byte does not count, but it is still an ordinary byte, so it must clear the flag. With `"wow!\x80\nx"` at width 4, the character count is 4, which is not below the width. The exclamation mark sets the flag and `\x80` clears it again, so the result is `"wow!\x80 x"`. If the code skipped such bytes entirely, the flag would survive and the LF would remain.

Stray continuation bytes also make a non-empty line of length 0. For `"\x80\xBF\nx"` that means the break stays at width 1 and becomes a space at width 0, because 0 is below 1 but not below 0. Such text is malformed UTF-8, yet the rule is defined per byte, so the result is well defined and worth fixing.

Short examples say little about long lines. The comments in the random test mention a sixty-four-byte path as well as a byte-wise one, and a count taken over a block is probably where a slip would hide. I therefore add a test that grows a line from 1 to 150 characters, for characters of one, two, three and four bytes. At a width equal to the count the line must be joined, and at one more it must keep its break. With four-byte characters the longest line has 600 bytes, so an error of one in the count shows up at once.

That test feeds each text whole and in pieces of 1, 7 and 64 bytes. Pieces of 1 byte separate every lead byte from its continuation bytes, and pieces of 7 bytes shift the cut through the characters as the line grows. Pieces of 64 bytes cut three-byte characters in the middle as well. The expected strings are built directly from the line, so this test does not depend on the reference being right.

The random test needs two adjustments. Its `ordinary` bytes include `\xFF`, which is not a continuation byte, and otherwise plain ASCII, so both modes would give the same result on every generated text. Comparing them in character mode alone would prove nothing. I add `\x80` and `\xBF`, the lowest and the highest continuation byte, so that a wrong mask or a wrong range comparison at either end shows. They appear in arbitrary positions, which suits a rule that looks at single bytes.

Then each round runs its comparisons in both modes, over the same text, width and chunk. I prefer this to choosing a mode at random, since a random choice would leave only about half of the 3000 rounds for byte counting. The loop also covers `indent` and `two_lines` together with `characters`. The indents must stay out of the length in either mode, and the expected values come from the same reference transforms, with the mode passed to `reference_join`. A further trace line names the mode when a round fails.

The extra bytes do change which texts the fixed seed produces, which is acceptable because the expected value is computed for each text. The rounds cost roughly twice as much as before, on texts of fewer than 400 bytes. I also adjust the table's comment about bytes from 0x80 up, because "count one each" is only true where bytes are counted. The implementation itself needs no change for this, as the new expectations follow from its documented rule.

@@ -19,14 +19,14 @@
 // Feeds `in` in pieces of `chunk` bytes, through a separate output buffer
 // of the room a piece needs.
 std::string join_in_chunks(const std::string& in, std::int32_t width, std::size_t chunk,
-                           bool indent = false, bool two_lines = false) {
+                           bool indent = false, bool two_lines = false, bool characters = false) {
     JoinState state;
     std::string out;
     for (std::size_t at = 0; at < in.size(); at += chunk) {
         const std::size_t n = std::min(chunk, in.size() - at);
         std::string buffer(join_lines_room(n, indent), '\0');
-        buffer.resize(
-            join_lines(state, width, in.data() + at, n, buffer.data(), false, indent, two_lines));
+        buffer.resize(join_lines(state, width, in.data() + at, n, buffer.data(), characters, indent,
+                                 two_lines));
         out += buffer;
     }
     char last[join_lines_end_room];
@@ -34,10 +34,10 @@
 }
 
 // Feeds `in` whole, into an output buffer of exactly its size.
-std::string join_whole(const std::string& in, std::int32_t width) {
+std::string join_whole(const std::string& in, std::int32_t width, bool characters = false) {
     JoinState state;
     std::string out(in.size(), '\0');
-    out.resize(join_lines(state, width, in.data(), in.size(), out.data()));
+    out.resize(join_lines(state, width, in.data(), in.size(), out.data(), characters));
     return out;
 }
 
@@ -45,6 +45,7 @@
     std::int32_t width;
     std::string in;
     std::string out;
+    bool characters = false;  // the width counts characters of UTF-8, not bytes
 };
 
 TEST(JoinLines, DefinedExamples) {
@@ -75,24 +76,56 @@
         {-7, "a\nb.\n", "a b.\n"},
         // Lines ended by CR alone run together.
         {10, "one\rtwo\r", "onetwo"},
-        // Bytes from 0x80 up count one each and clear the flag.
+        // Where bytes are counted, those from 0x80 up count one each and clear the flag.
         {2, "\xC3\xA9\nx", "\xC3\xA9 x"},
+        // Where characters are counted, one of two, three or four bytes counts once.
+        {2, "\xC3\xA9\nx", "\xC3\xA9\nx", true},
+        {1, "\xC3\xA9\nx", "\xC3\xA9 x", true},
+        {2, "\xE2\x82\xAC\nx", "\xE2\x82\xAC\nx", true},
+        {2, "\xF0\x9F\x98\x80\nx", "\xF0\x9F\x98\x80\nx", true},
+        // A byte that continues a character does not count, but clears the flag.
+        {4, "wow!\x80\nx", "wow!\x80 x", true},
+        // A line of such bytes alone has the length 0.
+        {1, "\x80\xBF\nx", "\x80\xBF\nx", true},
+        {0, "\x80\xBF\nx", "\x80\xBF x", true},
         {-2147483647 - 1, "a\n", "a "},
         {2147483647, "a\n", "a\n"},
         {10, "", ""},
     };
     for (const JoinCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << " input \"" << c.in << "\"");
-        EXPECT_EQ(reference_join(c.in, c.width), c.out);
-        EXPECT_EQ(join_whole(c.in, c.width), c.out);
-        EXPECT_EQ(join_in_chunks(c.in, c.width, 1), c.out);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << (c.characters ? " characters" : " bytes")
+                     << " input \"" << c.in << "\"");
+        EXPECT_EQ(reference_join(c.in, c.width, c.characters), c.out);
+        EXPECT_EQ(join_whole(c.in, c.width, c.characters), c.out);
+        EXPECT_EQ(join_in_chunks(c.in, c.width, 1, false, false, c.characters), c.out);
+    }
+}
+
+// A line of `count` characters is joined at the width `count` and keeps its
+// break at one more, however many bytes each character has.
+TEST(JoinLines, LineOfAsManyCharactersAsTheWidthIsJoined) {
+    const std::string symbols[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& symbol : symbols) {
+        std::string line;
+        for (std::int32_t count = 1; count <= 150; ++count) {
+            line += symbol;
+            SCOPED_TRACE(::testing::Message() << count << " of " << symbol.size() << " bytes");
+            const std::string text = line + "\nx";
+            ASSERT_EQ(join_whole(text, count, true), line + " x");
+            ASSERT_EQ(join_whole(text, count + 1, true), text);
+            for (const std::size_t chunk : {1u, 7u, 64u}) {
+                ASSERT_EQ(join_in_chunks(text, count, chunk, false, false, true), line + " x");
+                ASSERT_EQ(join_in_chunks(text, count + 1, chunk, false, false, true), text);
+            }
+        }
     }
 }
 
 // Cutting the stream anywhere gives the defined result.
 TEST(JoinLines, MatchesReferenceOnRandomTextsAndAnyChunking) {
     const char specials[] = {'\n', '\r', '\0'};
-    const char ordinary[] = {' ', '.', '!', '"', '?', '\t', '\xFF', 'a', 'b'};
+    const char ordinary[] = {' ', '.', '!', '"', '?', '\t', '\xFF', '\x80', '\xBF', 'a', 'b'};
     std::mt19937 rng(20261208);
     for (int round = 0; round < 3000; ++round) {
         // From dense line ends down to long runs without any, so that both
@@ -106,18 +139,23 @@
         const std::int32_t width = static_cast<std::int32_t>(rng() % 40) - 2;
         const std::size_t chunk = 1 + rng() % 120;
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        const std::string expected = reference_join(text, width);
-        ASSERT_EQ(join_whole(text, width), expected);
-        ASSERT_EQ(join_in_chunks(text, width, chunk), expected);
-        // "Kindle Indent" in the same pass.
-        ASSERT_EQ(join_in_chunks(text, width, chunk, true), reference_kindle_indent(expected));
-        // "Kindle 2 Lines" in the same pass, with and without the indent, in
-        // pieces and whole (where the sixty-four-byte path runs).
-        const std::string two_lines = reference_join(reference_kindle_two_lines(text), width);
-        for (const std::size_t piece : {chunk, text.size() + 1}) {
-            ASSERT_EQ(join_in_chunks(text, width, piece, false, true), two_lines);
-            ASSERT_EQ(join_in_chunks(text, width, piece, true, true),
-                      reference_kindle_indent(two_lines));
+        for (const bool characters : {false, true}) {
+            SCOPED_TRACE(characters ? "counting characters" : "counting bytes");
+            const std::string expected = reference_join(text, width, characters);
+            ASSERT_EQ(join_whole(text, width, characters), expected);
+            ASSERT_EQ(join_in_chunks(text, width, chunk, false, false, characters), expected);
+            // "Kindle Indent" in the same pass.
+            ASSERT_EQ(join_in_chunks(text, width, chunk, true, false, characters),
+                      reference_kindle_indent(expected));
+            // "Kindle 2 Lines" in the same pass, with and without the indent, in
+            // pieces and whole (where the sixty-four-byte path runs).
+            const std::string two_lines =
+                reference_join(reference_kindle_two_lines(text), width, characters);
+            for (const std::size_t piece : {chunk, text.size() + 1}) {
+                ASSERT_EQ(join_in_chunks(text, width, piece, false, true, characters), two_lines);
+                ASSERT_EQ(join_in_chunks(text, width, piece, true, true, characters),
+                          reference_kindle_indent(two_lines));
+            }
         }
     }
 }
